The character index test claims to run over text that mixes sequences of every length and crosses several index marks, but each mark in that text falls on plain ASCII. The other texts it uses contain only one-byte characters. So an index that mishandled a mark inside a longer character would still pass. The test should convert offsets both ways around marks that fall inside two-, three- and four-byte characters, at each position inside them. It should also fail if the test text ever stops producing those cases. Existing checks stay as they are.

TCharacterIndex promises a mark at the first character boundary at or after every kStep-th byte, with kStep equal to 4096. The interesting half of that promise is "or after": when byte 4096 lies inside a multi-byte character, the mark has to move to the end of that character. MixedText is meant to exercise this, since its comment says it mixes every sequence length and is long enough to cross several marks. Whether a mark really meets a long character, however, depends on where the pieces happen to fall, and nothing checks that.

Working out the positions shows that it never happens. The nine pieces together take 44 bytes, and the index expression repeats after nine steps, so the text has a period of 44. The multiples of kStep that fall inside the text are 4096, 8192 and 12288, which leave remainders 4, 8 and 12 when divided by 44. Each round opens with piece 0, "plain ascii text ", which is 17 bytes long. All three multiples therefore land in that ASCII run, on a byte that is already a boundary.

The other texts in the index test do not help. The empty string has no multiple of kStep past zero, the 9000 letters are one byte each, and each of the 5000 bytes 0x80 is an ill-formed character of length 1. In all of them every byte offset is a boundary. An index that put its mark exactly on byte 4096, without moving to the next boundary, would pass everything the test asks today.

The remedy I choose is to let MixedText take a number of ASCII bytes to put in front, called Lead. Moving the whole text by Lead bytes changes where the multiples of kStep fall within a round, while the pieces and their order stay the same. If Lead runs from 0 to 43, byte 4096 takes each of the 44 positions in a round exactly once, so it also meets each inner byte of every multi-byte character. The existing callers pass 0 and get the same text as today.

One concrete case shows the difference. With Lead equal to 6, 93 full rounds take 4092 bytes, so a round ends at byte 4098. The last piece of a round is E2 82 AC, the euro sign, which therefore occupies bytes 4095 to 4097, and byte 4096 is its second byte. The mark belongs at 4098. A mark left at 4096 would make a walk from there read 82 and AC as two replacement characters, and the counts after it would be wrong. With Lead equal to 0, byte 4096 is simply a letter in the ASCII run, and no such mistake could show.

I considered changing the pieces so that their total length puts a mark inside a long character. That would hit at most three positions, and the coverage would again rest on arithmetic that nobody sees. Writing one text by hand for each sequence length and offset would also work, but it would duplicate what MixedText already builds, and it would lose the surrounding mix of ill-formed parts.

Cost matters as well, because a conversion may walk up to kStep bytes from a mark. Converting every boundary of all 44 texts would repeat the existing full loop 44 times for little gain. The new test therefore looks only at the neighbourhood of each multiple of kStep: the first boundary at or after it, two boundaries before that and two after. An error in a mark's byte or character count shows at the boundaries just behind it, and the boundaries before it still cover the switch from one mark to the next.

That window stays inside the text. MixedText keeps appending until it holds at least 12305 bytes, so at least 17 bytes follow the last multiple, 12288. A character lying across it ends at most three bytes later, which leaves at least 14 bytes and so more than two characters. On the other side, the first multiple is 4096, far enough from the start for two earlier boundaries to exist.

The new test must also guard its own premise, because the present weakness comes from an assumption that is never checked. For each multiple that is not a boundary, it records the character's length and how many of its bytes lie before the multiple. At the end, the recorded set must be exactly one byte into a two-byte character, one or two into a three-byte one, and one, two or three into a four-byte one. The constant 44 gets a check too, by comparing the first round with the second. If someone changes a piece without updating it, the test most likely says so.

The expected values still come from Boundaries, the plain forward decode that the existing index test relies on, so the new test introduces no second notion of a character. The conversions themselves are in the program and stay untouched. I expect them to pass, since the header states the rule for marks that the new test pins down.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,9 +107,14 @@
     return Starts;
 }
 
+// The bytes in one round of MixedText's pieces, after which they repeat.
+constexpr std::size_t kCycle = 44;
+
 // Text mixing ASCII runs, every sequence length and ill-formed parts, long
-// enough to cross several index marks.
-std::string MixedText() {
+// enough to cross several index marks. Lead bytes of ASCII come first: with
+// none, the multiples of kStep fall 4, 8 and 12 bytes into a round, all in its
+// ASCII run, so it takes a shifted text to have a character lie across one.
+std::string MixedText(std::size_t Lead) {
     const std::string Pieces[] = {"plain ascii text ",
                                   "caf\xc3\xa9 ",
                                   "\xe2\x82\xac",
@@ -116,7 +124,7 @@
                                   "\xed\xa0\x80",
                                   "\xf4\x90",
                                   "\r\n"};
-    std::string Text;
+    std::string Text(Lead, 'a');
     // 7 and 9 share no factor, so nine steps use each piece once, in the order 0, 7, 5, 3, 1, 8,
     // 6, 4, 2.
     for (int I = 0; Text.size() < 3 * static_cast<std::size_t>(TCharacterIndex::kStep) + 17; ++I)
@@ -127,7 +135,7 @@
 } // namespace
 
 TEST(Utf8BoundaryTest, ThePreviousStartIsTheBoundaryBeforeEveryBoundary) {
-    for (const std::string& Text : {MixedText(), std::string("\x80\x80\x80\x80\x80\x80"),
+    for (const std::string& Text : {MixedText(0), std::string("\x80\x80\x80\x80\x80\x80"),
                                     std::string("\xe2\x82\xac\xe2\x82"), std::string("a")}) {
         const std::vector<std::size_t> Starts = Boundaries(Text);
         // Starts at 1, since offset 0 has no character before it. In the third text the boundaries
@@ -140,7 +148,7 @@
 
 TEST(Utf8IndexTest, CharacterAndByteOffsetsConvertBothWays) {
     for (const std::string& Text :
-         {MixedText(), std::string(), std::string(9000, 'a'), std::string(5000, '\x80')}) {
+         {MixedText(0), std::string(), std::string(9000, 'a'), std::string(5000, '\x80')}) {
         const TUtf8Decoder Utf8;
         TCharacterIndex Index;
         Index.Build(Text, Utf8);
@@ -157,3 +165,39 @@
         }
     }
 }
+
+TEST(Utf8IndexTest, OffsetsConvertAroundAMarkThatFallsInsideACharacter) {
+    // Every Lead below kCycle puts the first multiple of kStep at another place in the round, which
+    // holds only if kCycle is the length of a round.
+    ASSERT_EQ(MixedText(0).substr(0, kCycle), MixedText(0).substr(kCycle, kCycle));
+    const TUtf8Decoder Utf8;
+    const auto Step = static_cast<std::size_t>(TCharacterIndex::kStep);
+    // For each character that lies across a multiple of kStep: its length, and how many of its
+    // bytes come before the multiple.
+    std::set<std::pair<std::size_t, std::size_t>> Cuts;
+    for (std::size_t Lead = 0; Lead < kCycle; ++Lead) {
+        const std::string Text = MixedText(Lead);
+        const std::vector<std::size_t> Starts = Boundaries(Text);
+        TCharacterIndex Index;
+        Index.Build(Text, Utf8);
+        ASSERT_EQ(Index.CharCount(), static_cast<int64_t>(Starts.size()) - 1) << Lead;
+        for (std::size_t At = Step; At < Text.size(); At += Step) {
+            // The first boundary at or after At, where the mark belongs.
+            const auto Mark = static_cast<std::size_t>(
+                std::lower_bound(Starts.begin(), Starts.end(), At) - Starts.begin());
+            if (Starts[Mark] != At)
+                Cuts.emplace(Starts[Mark] - Starts[Mark - 1], At - Starts[Mark - 1]);
+            // MixedText goes on for at least 17 bytes after the last multiple, so two more
+            // boundaries always follow.
+            for (std::size_t I = Mark - 2; I <= Mark + 2; ++I) {
+                const auto Char = static_cast<int64_t>(I);
+                const auto Byte = static_cast<int64_t>(Starts[I]);
+                ASSERT_EQ(Index.CharsBefore(Text, Utf8, Byte), Char) << Lead << ", " << I;
+                ASSERT_EQ(Index.ByteOfChar(Text, Utf8, Char), Byte) << Lead << ", " << I;
+            }
+        }
+    }
+    const std::set<std::pair<std::size_t, std::size_t>> EveryCut{{2, 1}, {3, 1}, {3, 2},
+                                                                 {4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(Cuts, EveryCut);
+}
